Bad input to a champion goes unnoticed today. A NaN frame time, attack cooldown, detection offset or size, or timeline length is accepted and quietly spoils how the champion fights, and a NaN health factor becomes the health bar's fill. If a controller fails while a champion is being initialised, the champion still counts as ready for updates. Non-finite settings and frame times should be refused with an exception whose message names the value, before they alter any running state. A failed initialisation should leave the champion switched off, and a NaN health factor should leave the bar as it was.

The trouble starts with how NaN behaves in the arithmetic here. In `UpdateBehaviour`, once the `m_Enabled` check has passed and the champion is idling or walking, `deltaTime` is subtracted from `m_ElapsedAttackCooldown` with no test of its value. If it is NaN, the remaining cooldown becomes NaN, and every later subtraction leaves it NaN. An attack is allowed when the cooldown has run out, which is probably an ordered comparison against zero, and NaN fails every ordered comparison. The champion then walks and stops as usual but no longer attacks, and nothing says why.

A concrete case makes this plain. Take a walking champion with 0.25 s of cooldown left that receives one frame of NaN followed by one of 0.1 s. Today the remaining time is NaN after the first frame and still NaN after the second. With the check in place, the first call throws `std::invalid_argument` with a message like "Champion deltaTime must be finite, got nan", and the cooldown is still 0.25. The second call brings it to about 0.15, as if the bad frame had not happened.

The position of that check matters. It comes after the `m_Enabled` test, so a behaviour that is switched off still ignores its updates whatever it is given. It comes before the first subtraction, so a refused frame changes neither the cooldown nor the state. Because it stands outside the idling and walking branch, it also covers frames in which the champion is attacking or dying.

I considered quietly replacing a bad frame time with zero. That would keep the champion alive, but it would also hide the fault in whoever computes the time. The champion bridge passes its `deltaTime` straight into `UpdateBehaviour`, and the engine logs exceptions that escape a component's lifecycle callbacks and goes on with the frame. If the bridge calls this from such a callback, which is probable but still has to be checked, throwing gives a log entry and a skipped frame.

Settings have the same weakness one step earlier. `m_AttackCooldown` and the detector's `m_DetectionOffset` and `m_DetectionSize` are public fields filled in after construction, and `Init` starts the champion without looking at them. A NaN cooldown is especially misleading: `Init` sets the remaining time so that the first attack needs no wait, so the champion probably attacks once and then never again. A NaN in the detection rectangle probably means that no target is ever found. `Init` is the first moment at which these fields should have their final values, so that is where I check them.

I only require these values to be finite. A zero or negative cooldown is a usable way to say that there is no wait, so refusing it would break a legitimate configuration. I leave the sign of the detection size alone for the same reason: I have no evidence that a negative one is always a mistake. The rule stays narrow, and every value that makes sense today is still accepted.

Timeline lengths are known at construction, so they can be checked in the loop that already visits the four timelines to set `m_OnMarker`. A timeline whose length is NaN or infinite probably never reaches its end, and for the attack that would leave the champion stuck in the attacking state. The message includes the timeline's `Name()`, because "length" on its own would not tell a designer which of the four to look at.

`Init` has a second problem that has nothing to do with NaN. It sets `m_Enabled` to true on its first line and only then calls `Init` on the attack controller and the passives. Suppose there are two passives and the second one throws. Today the exception leaves `Init` with `m_Enabled` true, the first passive active, the second not set up, and the lines that reset the cooldown and enter the walking state never reached. If the caller survives the exception, the next `UpdateBehaviour` passes its enabled check and runs on that mixture.

So `m_Enabled` becomes false at the start of `Init` and true only when the settings have been accepted and the controllers are ready. In the example with two passives, the first is now deinitialised, the unit, the movement and the cooldown bar are let go, any timeline left from an earlier run is stopped, and the exception continues to the caller. A later `UpdateBehaviour` returns at once. The settings check sits inside the same `try`, so a rejected cooldown ends in the same clean state as a failing controller.

Calling `Deinit` from the handler would be shorter, but it deinitialises every passive, including those whose `Init` was never reached or did not finish. Whether each passive tolerates that is not something I want to depend on while another exception is being handled. Counting the passives whose `Init` has returned lets me undo just those, in reverse order. The attack controller offers no matching call, so nothing is undone there. I rethrow with a plain `throw`, so the caller receives the same exception type and text that the controller raised.

The health bar needs a different answer for its factor. `SetFactor` passes the value through `std::clamp`, which returns NaN for NaN, so the fill stops being a number between 0 and 1. The bridge feeds it `HealthFactor()`, which is probably a ratio of lives and so could be zero divided by zero. If the fill is 0.6 and NaN arrives, today the fill becomes NaN; with the early return it stays 0.6 and the next real factor is applied normally.

I do not throw there, because the bar is only a display, and an exception over a picture could interrupt the update of a champion that is otherwise sound. Infinite factors do not need special treatment, since `std::clamp` already brings them to 0 or 1. One consequence is that a bar given NaN at the very beginning shows whatever fill it had before, which is 1 for a fresh bar. I find that acceptable.

The bar's own `Update` is in the same position as `UpdateBehaviour`: it subtracts `deltaTime` from `m_BackgroundShrinkingElapsedDelay`, and a NaN there makes the comparison with zero false, so the background moves at once instead of waiting. The delay also stays NaN on later frames. A frame time is not a display value, so `Update` refuses it with the same kind of exception, and the message says that it came from the health bar. The helper takes a plain C string so that a good frame builds no `std::string`.

Tests should pin down both the refusal and what remains afterwards. A NaN frame should throw and leave `ElapsedAttackCooldown()` unchanged, with a normal frame still counting it down. NaN and infinite cooldowns should make `Init` throw, while a zero cooldown should still be accepted. With a second passive that throws, the first should be deinitialised exactly once, the second not at all, and a following `UpdateBehaviour` should do nothing. For the bar, a NaN factor after 0.6 should leave `Fill()` at 0.6.

@@ -3,12 +3,17 @@
  * counts the cooldown down, asks the detector for targets, picks the state, then updates the
  * passives and the current timeline. Timelines call back into the machine: the attack marker
  * triggers the hit, and the end of the attack restarts the cooldown. The two bars only keep fill
- * and colour values for display. Init must run first, and Deinit turns updates off again.
+ * and colour values for display. Init must run first, and Deinit turns updates off again; an Init
+ * that throws leaves them off too. Timeline lengths, the attack cooldown, the detection rectangle
+ * and frame times must be finite: std::invalid_argument names the one that is not.
  */
 #include "battle/champions/champion_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/core/movement_opti.h"
@@ -22,6 +27,25 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Throws when the value is NaN or infinite. Let through, it would only show much later, as a
+// champion that no longer attacks or a bar that no longer waits. `what` is a plain C string so
+// that the check costs no allocation in a good frame.
+void RequireFinite(float value, const char* what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("Champion ") + what + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// The settings are public fields filled in after construction, so Init is the first moment to
+// check them. A cooldown of zero or less is allowed and means no wait.
+void CheckSettings(float attackCooldown, const ChampionTargetDetector& detector) {
+  RequireFinite(attackCooldown, "m_AttackCooldown");
+  RequireFinite(detector.m_DetectionOffset.x, "m_DetectionOffset.x");
+  RequireFinite(detector.m_DetectionOffset.y, "m_DetectionOffset.y");
+  RequireFinite(detector.m_DetectionSize.x, "m_DetectionSize.x");
+  RequireFinite(detector.m_DetectionSize.y, "m_DetectionSize.y");
 }
 
 constexpr float kBackgroundSmoothTime = 0.2f;
@@ -64,6 +88,9 @@
 }
 
 void ChampionHealthBar::SetFactor(float factor) {
+  // std::clamp returns NaN for NaN. The bar is only a display, so it keeps what it shows instead
+  // of throwing; an infinite factor is clamped like any other.
+  if (std::isnan(factor)) return;
   m_Fill = std::clamp(factor, 0.0f, 1.0f);
   // Two halves meet at the middle colour: 0.25 is halfway from low to middle, 0.75 halfway from
   // middle to full.
@@ -78,6 +105,8 @@
 }
 
 void ChampionHealthBar::Update(float deltaTime) {
+  // Before the subtraction: a delay that has become NaN would stay NaN in every later frame.
+  RequireFinite(deltaTime, "health bar deltaTime");
   m_BackgroundShrinkingElapsedDelay -= deltaTime;
   if (m_BackgroundShrinkingElapsedDelay > 0.0f) return;
   m_BackgroundCurrentFactor =
@@ -97,6 +126,8 @@
       m_DeathTimeline(std::move(death)) {
   for (ChampionStatePlayableDirector* t :
        {&m_IdleTimeline, &m_WalkTimeline, &m_AttackTimeline, &m_DeathTimeline}) {
+    // The name tells which of the four timelines is wrong.
+    RequireFinite(t->Length(), ("length of timeline " + t->Name()).c_str());
     // The callbacks hold this object's address, so it must not be moved or copied afterwards.
     t->m_OnMarker = [this](const std::string& name) { OnMarker(name); };
   }
@@ -115,16 +146,41 @@
                                    std::shared_ptr<MovementOpti> movement,
                                    AnimationDirection animationDirection,
                                    ChampionCooldownBar* cooldownBar) {
-  m_Enabled = true;
+  // Off until the settings are accepted and the controllers are ready, so that a failure below
+  // cannot leave a half-initialised champion updating.
+  m_Enabled = false;
   m_Context = context;
   m_CooldownBar = cooldownBar;
   m_Unit = std::move(unit);
   m_Movement = std::move(movement);
   m_Direction = animationDirection;
-  if (m_ChampionAttackController) m_ChampionAttackController->Init(championLevel, context, m_Unit);
-  for (auto& passive : m_ChampionPassiveControllers) {
-    if (passive) passive->Init(championLevel, context, m_Unit);
-  }
+  // How many passives have returned from Init; after a failure only these are deinitialised.
+  std::size_t readyPassives = 0;
+  try {
+    CheckSettings(m_AttackCooldown, m_ChampionTargetDetector);
+    if (m_ChampionAttackController) {
+      m_ChampionAttackController->Init(championLevel, context, m_Unit);
+    }
+    for (auto& passive : m_ChampionPassiveControllers) {
+      if (passive) passive->Init(championLevel, context, m_Unit);
+      ++readyPassives;
+    }
+  } catch (...) {
+    // Not Deinit: it would also reach the passives that were never initialised.
+    while (readyPassives > 0) {
+      auto& passive = m_ChampionPassiveControllers[--readyPassives];
+      if (passive) passive->Deinit();
+    }
+    // A timeline may still be playing from an earlier Init.
+    if (m_CurrentStateDirector) m_CurrentStateDirector->Stop();
+    m_CurrentStateDirector = nullptr;
+    m_CooldownBar = nullptr;
+    m_Movement.reset();
+    m_Unit.reset();
+    // The caller gets the exception as it was raised, type and message included.
+    throw;
+  }
+  m_Enabled = true;
   // No wait at the start: the first update may already attack.
   m_ElapsedAttackCooldown = 0.0f;
   if (m_CooldownBar) m_CooldownBar->SetFactor(1.0f);
@@ -152,6 +208,9 @@
 
 void ChampionBehaviourSimple::UpdateBehaviour(float deltaTime) {
   if (!m_Enabled) return;
+  // Refused before anything is changed: a cooldown that has become NaN would never run out, while
+  // this way the next good frame goes on from where the last one ended.
+  RequireFinite(deltaTime, "deltaTime");
   // While attacking or dying the cooldown stands still and no new state is chosen here.
   if (m_State == State::Idling || m_State == State::Walking) {
     m_ElapsedAttackCooldown -= deltaTime;
